The update check tool has no bound on how long it runs. It starts one check and then waits in the event loop, so a source that never reports an outcome keeps a script or build job waiting indefinitely. An update driver that fails to start may leave it waiting in the same way.

Please let callers pass `--time-limit <seconds>`, from 0 to 3600, where 0 or no option means no limit. Running out of time needs its own exit status, 3. Unknown options and unusable limits should be refused with status 4. A driver that cannot start should end the run as failed, with a message.

The tool schedules `model->checkNow()`, enters `app.exec()` and returns `status` once the loop ends. Nothing between those calls limits the wait, so the process lives for as long as the model takes to reach a state that makes the program quit. The header comment promises statuses 0, 1 and 2, and each of them presupposes that the run does end. For somebody at a terminal that is tolerable, because they can interrupt it. For a script it is not, because the script gets no status at all.

There is also a more specific way to get stuck. `AutomaticUpdateDriving::start()` may return false, and `ReleaseUpdates` exposes that through `startupFailed` and `startupFailedChanged`, separately from `checkState`. If the driver never starts, it probably never reports a check state either, so code that follows the check state alone has nothing to react to. I still have to check whether `checkNow()` also moves the state to `failed` in that case. Listening to `startupFailedChanged` is right either way: at worst the run prints one more line before it ends. The slot tests `startupFailed()` first, because the signal also fires when the value goes back to false.

For the general case I want a limit on the whole run, not another limit on a single request. The HTTPS session and the command-line tool path probably have their own limits, but a script cares about the total, and only `main` sees that. A single-shot `QTimer` next to the one that starts the check fits the event loop already in use. `UpdateClock` could supply a timer too, but its purpose is to let tests simulate the model's waits, whereas this limit concerns the real duration of the process. I leave the limit off by default, since a slow but successful check that works today should not start failing because I picked a number for everyone.

The option needs parsing, and today `argc` and `argv` only go to `QCoreApplication`. `QCommandLineParser` belongs to QtCore, so it brings no new dependency. I use `parse()` instead of `process()`, because `process()` exits by itself with status 1 on an error, and here 1 means that the check failed. A mistyped option must not look like a failed update check, so it gets status 4, and running out of time gets status 3. The arguments are examined before the configuration is read, so a bad command line gives 4 even on a build without updates configured. Unknown options are now refused where they used to have no effect in `main`; plain positional arguments are still ignored.

Take `--time-limit 20` with a source that never answers. Under the present lines the argument changes nothing in `main` and `app.exec()` keeps waiting. With the new lines the value becomes 20, the timer is set to 20000 milliseconds, the program prints `no outcome within 20 s` and returns 3. With `--time-limit 5000`, the present program starts its check regardless, while the new one prints that the option takes 0 to 3600 seconds and returns 4 without checking anything.

The upper bound of 3600 also keeps the multiplication by 1000 well inside an `int`. Both 0 and a missing option give zero, because the option's default value is `0`, and then no timer is created. Negative numbers, `1.5` and words fail the conversion or the range test. A missing value after the option makes `parse()` fail, and its own error text is printed. If an outcome arrives at the very moment the limit expires, whichever handler runs last probably decides the status; that window is small enough to accept.

A test can run the program against a loopback server that accepts the connection and stays silent, with a limit of 1, and expect status 3 and the message. It should also pin down status 4 for an unknown option, for `-1` and for 3601, acceptance of 0 and 3600, and an unchanged result for a normal check without the option. The startup failure needs a driver whose `start()` returns false, which is harder to arrange from outside the process. The header comment has to describe the option and the two new statuses, since it is where a script author would look for them.

@@ -1,6 +1,9 @@
 // quorvane-update-check: one "Check for updates" with the application's update configuration
 // (build values and the loopback test variables), printing each state the model goes through.
-// Exit status: 0 up to date or available, 1 failed, 2 not configured.
+// With --time-limit <seconds> (0 to 3600, 0 for none) it gives up when no outcome came in time.
+// Exit status: 0 up to date or available, 1 failed (also when the update driver could not start),
+// 2 not configured, 3 no outcome within the time limit, 4 arguments not understood.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QSettings>
@@ -8,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "ApplicationVersion.h"
 #include "FeedUpdateDriver.h"
@@ -16,8 +20,32 @@
 
 using namespace quorvane::updates;
 
+// The --time-limit of the command line in seconds, 0 without one; none when the arguments are not
+// understood (the reason has been printed).
+static std::optional<int> timeLimitSeconds(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("time-limit"), QString(),
+                                    QStringLiteral("seconds"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 3600) {
+        std::printf("--time-limit takes 0 to 3600 seconds\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> timeLimit = timeLimitSeconds(app.arguments());
+    if (!timeLimit) {
+        return 4;
+    }
     const UpdateConfiguration configuration = updateConfiguration();
     std::printf("running version %.*s\n", static_cast<int>(quorvane::kApplicationVersion.size()),
                 quorvane::kApplicationVersion.data());
@@ -60,6 +88,20 @@
             }
         });
     });
+    // A driver that could not start may report no check state, which would leave the run waiting.
+    QObject::connect(model.get(), &ReleaseUpdates::startupFailedChanged, &app, [&] {
+        if (model->startupFailed()) {
+            std::printf("the update driver could not start\n");
+            app.quit();
+        }
+    });
+    if (*timeLimit > 0) {
+        QTimer::singleShot(*timeLimit * 1000, &app, [&] {
+            std::printf("no outcome within %d s\n", *timeLimit);
+            status = 3;
+            app.quit();
+        });
+    }
     QTimer::singleShot(0, model.get(), [&] { model->checkNow(); });
     app.exec();
     return status;
